In GetEncoder_Params, a piece's start, time limit, expected length and name suffix are worked out in separate places. Each place tests the mode again, and values set early are cleared or overwritten further down. To learn what the second half of a cut-out or the last clip gets, one has to replay the whole sequence by hand, and a small change for one mode can easily disturb another. Please restructure this so that each mode's decisions about a piece stand together. The resulting tasks, option texts, file names and converter state must stay exactly as they are.

GetEncoder_Params builds one TEncoderTask per piece, and four properties of that piece depend on the mode: where it starts in the source, the " -t " text, the expected length, and the suffix of the output name. Today these four are decided in three separate stretches of the loop body. The start comes first, the limit and length come after the inserted audio, and the suffix comes just before the output name.

The middle stretch is the hardest to follow, because it works by overwriting. T receives a stretched limit when speed is below 4, is cleared when i is above 0, and is then assigned again for mode 1, for the first piece of mode 3, or for mode 4. The variable expected goes through a similar sequence. The final value is right only because the statements run in this order, and nothing in the code says which of the assignments is the deciding one for a given mode.

A cut-out shows this well. Take mode 3 with FDuration 60000000, pcTimeout 60000000, pcStart 10000000, pcEnd 20000000 and speed index 2, which doubles the length. For piece 0 the present lines first build " -t 00:02:00.000 " and an expected length of 120000000. Both are then discarded in favour of " -t 00:00:10.000" and 10000000. A reader has to go through the whole block to find out that the first calculation has no effect here.

For piece 1 of the same row, start becomes 20000000 in the first stretch, which gives " -ss 00:00:20.000". The stretched limit is built once more and then cleared, and the expected length is the remaining 40 seconds doubled, so 80000000. The suffix "_cut1" is chosen much further down. All of this follows from the single fact that this is the second half of a cut-out.

I want that fact to lead directly to the four values. A small struct, TPiece, holds start, limit, lengthUs and suffix, and a function PieceOf fills it with one switch over the mode. Mode 3 has a branch with its two halves, mode 4 has a branch for clips, and the default branch covers the whole video together with the range of mode 1. Each value is assigned once per branch. The correction for faster speeds and the lower bound of 0 follow after the switch, because they apply to every mode in the same way.

For the example above, the mode 3 branch sets lengthUs to 10000000 and derives the limit " -t 00:00:10.000" from it for piece 0. For piece 1 it sets start to 20000000 and lengthUs to 80000000, and it leaves limit empty. The results are identical to the present ones, but the two-minute limit is never built.

I keep mode 1 in the default branch instead of giving it a case of its own. When pcTimeout is not above 0, mode 1 falls back to the same treatment as a plain conversion: no seek, a limit only at slower speeds, and a length taken from FDuration. A separate case would have to repeat those lines or fall through to them. A local flag, range, expresses the difference more plainly, and pcStart is still ignored unless the range has a length.

Another option is to plan all pieces up front and loop over the finished list. I decide against it because of s.RangeLength. That member is written per piece in the caller's state, and the loop can return early when copied streams meet a filter. With an up-front plan, the state after such a return would depend on how the plan is written back. Asking for one piece at a time keeps the assignment inside the loop, where it already is.

The assignment does have to move a few lines up, because the clip branch reads s.RangeLength. For i below n it is the clip length, so the smaller of it and the remaining time gives the same length as today. For i equal to n it is the remaining time itself, so taking the minimum changes nothing. If that remainder were negative, the present code raises it to 0 at the end, and the new code does so as well. PieceOf receives the state as const, so it cannot change what later buildings find there.

Some details look accidental but belong to the text that callers receive. The limit of mode 1 and of slowed videos ends with a blank, the limit of mode 3 does not, and a clip of mode 4 at index n has a single blank in place of a limit. These blanks appear in the log line as well as in outputOptions, so I reproduce them exactly. The runner splits the options with TokeniseOptions and would probably not notice the difference, but a test that compares whole strings would.

Negative cell values need the same care. At present a start is taken over from pcStart or pcEnd only when it is above 0, and the new std::max with 0 has the same effect. A negative pcTimeout is not replaced by FDuration, since only 0 is, and I keep that test as a comparison with 0. The expected length for mode 3 may also be negative if pcStart is, and the common lower bound after the switch covers it.

While reading this I notice that the first half of a cut-out and the clips take their limit without stretching it, although a slowed mode 1 range does get a stretched limit. Whether that is wanted is a question about behaviour, and I leave it alone here because the outcome is meant to be the same. With each mode in its own branch, such a decision would later touch one or two lines.

Around the function little else has to change. The loop reads piece.start for the " -ss " text, stores piece.lengthUs in the task, passes piece.suffix to Get_OutputName, and begins the option text with piece.limit. The signature of GetEncoder_Params stays the same, so the converter's call and the benchmark's call compile as before. The comment above it gains a sentence that points to PieceOf, since that is where a reader will look for the meaning of a mode.

Tests should pin full values instead of fragments. The cut-out above is a good case, with inputOptions, the beginning of outputOptions, lengthUs and the suffix checked for both halves. Beside it I would check a plain video of 10 seconds at index 2, which gives " -t 00:00:20.000 " and 20000000, and a mode 1 row with pcTimeout 0 and pcStart above 0, which must not seek. For clips, the state's RangeLength after the call is worth checking together with the text of the last clip.

@@ -165,6 +165,59 @@
   return QStringLiteral("overlay=") + place + (seconds > 0 ? QStringLiteral(":enable='lte(t,%1)'").arg(seconds) : QString());
 }
 
+// One output file of a conversion: the part of the source it holds and how long it gets.
+struct TPiece {
+  long long start = 0;     // where it begins in the source, microseconds
+  QString limit;           // the " -t " text; empty or a blank: no limit
+  long long lengthUs = 0;  // expected length of the output
+  QString suffix;          // ending of the file name; empty: Get_OutputName chooses
+};
+
+// Piece i of a conversion, n being the index of the last one. Each mode settles the piece in its
+// own branch. For mode 4 the caller has already set s.RangeLength to this clip's length.
+TPiece PieceOf(const TParamRow& row, int mode, int speed, int i, int n, const TConverterState& s) {
+  const auto limitOf = [](long long us) -> QString { return QStringLiteral(" -t ") + Time_ToText(us); };
+  TPiece piece;
+  switch (mode) {
+    case 3:
+      if (i == 0) {
+        // The first piece begins at 0, so the start of the removed part is also its length.
+        piece.lengthUs = row.Number(pcStart);
+        piece.limit = limitOf(piece.lengthUs);
+        piece.suffix = QStringLiteral("_cut0");
+      } else {
+        // The second piece seeks to pcEnd and runs to the end of the video without a limit.
+        piece.start = std::max(0LL, row.Number(pcEnd));
+        piece.lengthUs = slowed(std::max(0LL, s.FDuration - piece.start), speed);
+        piece.suffix = QStringLiteral("_cut1");
+      }
+      break;
+    case 4:
+      // Every clip before index n gets the full clip length as its limit, even if the video ends
+      // sooner; the expected length is cut to what is left.
+      piece.start = s.ClipLength * i;
+      piece.limit = i < n ? limitOf(s.ClipLength) : QStringLiteral(" ");
+      piece.lengthUs = std::min(s.RangeLength, std::max(0LL, s.FDuration - piece.start));
+      piece.suffix = QStringLiteral("_clip%1").arg(i);
+      break;
+    default: {
+      // Mode 1 is a range only when its length is set; otherwise the video is converted whole.
+      const long long timeout = row.Number(pcTimeout);
+      const bool range = mode == 1 && timeout > 0;
+      if (range) piece.start = std::max(0LL, row.Number(pcStart));
+      // A slowed video runs longer, so its limit is stretched too: 10 seconds at index 2 give "-t
+      // 00:00:20.000".
+      const long long d = slowed(timeout != 0 ? timeout : s.FDuration, speed);
+      if (range || speed < 4) piece.limit = limitOf(d) + QLatin1Char(' ');
+      piece.lengthUs = range ? d : slowed(std::max(0LL, s.FDuration), speed);
+      break;
+    }
+  }
+  if (speed > 4) piece.lengthUs = std::llround(double(piece.lengthUs) / kSpeeds[speed]);
+  piece.lengthUs = std::max(0LL, piece.lengthUs);
+  return piece;
+}
+
 QString withNumber(const QString& stem, int n, const QString& ext) {
   return n == 0 ? stem + ext : stem + QStringLiteral("(%1)").arg(n) + ext;
 }
@@ -304,7 +357,8 @@
 
 // Mode 1 limits the video to a range, mode 3 leaves out the part between pcStart and pcEnd, mode 4
 // makes clips, and other modes convert it whole. When complete is false the result is not to be
-// used as it stands: the log or messages hold the reason.
+// used as it stands: the log or messages hold the reason. What a mode means for the start, limit,
+// length and name of a single piece is decided in PieceOf.
 TBuildResult GetEncoder_Params(const QString& input, const TParamRow& row, int z, const TVideoParameters& given,
                                TConverterState& s, const QString& aacEncoder, const TNameTaken& takenOnDisk) {
   TBuildResult r;
@@ -359,53 +413,16 @@
     TEncoderTask task;
     task.input = input;
     task.row = z;
-    // Piece 0 of modes 3 and 4 begins at the start of the video, so it gets no -ss. Mode 1 seeks
-    // just when both its start and its length are set.
-    long long start = 0;
-    if (mode == 1 && row.Number(pcTimeout) > 0 && row.Number(pcStart) > 0) start = row.Number(pcStart);
-    if (mode == 3 && i > 0 && row.Number(pcEnd) > 0) start = row.Number(pcEnd);
-    if (mode == 4 && i > 0) start = s.ClipLength * i;
-    if (start > 0) task.inputOptions = QStringLiteral(" -ss ") + Time_ToText(start);
+    // Must be set before PieceOf, which reads it for the clip's expected length.
+    if (mode == 4) s.RangeLength = i < n ? s.ClipLength : s.FDuration - s.ClipLength * i;
+    const TPiece piece = PieceOf(row, mode, speed, i, n, s);
+    // A piece that begins at the start of the video gets no -ss.
+    if (piece.start > 0) task.inputOptions = QStringLiteral(" -ss ") + Time_ToText(piece.start);
+    task.lengthUs = piece.lengthUs;
     const bool insertAudio = row.Flag(pcAudio);
     // Must be added before the pictures: the inserted sound is then input 1, which the fixed "-map
     // 1:a:0" below relies on.
     if (insertAudio) task.extraInputs << row.Text(pcAudioFile);
-
-    // The length and the time limit.
-    long long d = row.Number(pcTimeout);
-    if (d == 0) d = s.FDuration;
-    if (mode == 4) s.RangeLength = i < n ? s.ClipLength : s.FDuration - s.ClipLength * i;
-    QString T;
-    // A slowed video runs longer, so its limit is stretched too: 10 seconds at index 2 give "-t
-    // 00:00:20.000".
-    if (speed < 4) {
-      d = slowed(d, speed);
-      T = QStringLiteral(" -t ") + Time_ToText(d) + QLatin1Char(' ');
-    }
-    // This estimates the output's length for the task, separately from the -t text. The branches
-    // below replace it where the mode sets a length.
-    long long expected = slowed(std::max(0LL, s.FDuration - start), speed);
-    // Later pieces run to the end of the video by default; mode 4 sets its own limit again further
-    // down.
-    if (i > 0) T.clear();
-    if (i == 0 && mode == 1 && row.Number(pcTimeout) > 0) {
-      T = QStringLiteral(" -t ") + Time_ToText(d) + QLatin1Char(' ');
-      expected = d;
-    }
-    if (i == 0 && mode == 3) {
-      // The first piece begins at 0, so the start of the removed part is also its length. The
-      // second piece seeks to pcEnd and needs no limit.
-      T = QStringLiteral(" -t ") + Time_ToText(row.Number(pcStart));
-      expected = row.Number(pcStart);
-    }
-    if (mode == 4) {
-      // Every clip before index n gets the full clip length as its limit, even if the video ends
-      // sooner; the expected length is cut to what is left.
-      T = i < n ? QStringLiteral(" -t ") + Time_ToText(s.ClipLength) : QStringLiteral(" ");
-      expected = i < n ? std::min(s.ClipLength, std::max(0LL, s.FDuration - start)) : s.RangeLength;
-    }
-    if (speed > 4) expected = std::llround(double(expected) / kSpeeds[speed]);
-    task.lengthUs = std::max(0LL, expected);
 
     // The frame rate, kept from the last building when nothing decides it.
     const double factor = speed < 4 ? kSlowFactors[speed] : 1;
@@ -541,15 +558,12 @@
     const QString base = in.path() + QLatin1Char('/') + in.completeBaseName();
     // An empty suffix makes Get_OutputName use "_new", so a plain conversion does not take the
     // source's own name.
-    const QString suffix = mode == 3 ? (i == 0 ? QStringLiteral("_cut0") : QStringLiteral("_cut1"))
-                           : mode == 4 ? QStringLiteral("_clip%1").arg(i)
-                                       : QString();
-    task.outputName = Get_OutputName(base, QString::fromLatin1(fmt.extension), suffix, taken);
+    task.outputName = Get_OutputName(base, QString::fromLatin1(fmt.extension), piece.suffix, taken);
     handedOut.insert(task.outputName);
     s.LastOutputName = task.outputName;
     // The pieces are glued without separators, so each must bring its own spaces. -sn leaves out
     // subtitles, and the large queue lets packets wait until all output streams have started.
-    task.outputOptions = T + R + VF + BV + AF + (fmt.noAudioBitRate ? QString() : BA) + FMT +
+    task.outputOptions = piece.limit + R + VF + BV + AF + (fmt.noAudioBitRate ? QString() : BA) + FMT +
                          (fmt.sampleRate44100 ? QStringLiteral(" -ar 44100 ") : QString()) +
                          QStringLiteral(" -max_muxing_queue_size 9999 -sn");
     r.log << QStringLiteral("-> ") + task.inputOptions + QStringLiteral("  ") + task.outputOptions;
